The code that draws the slats of a blind decides on orientation and direction over and over. Blending and clearing each treat columns and rows separately, and the reversed order of a backward blind is worked out in several places that have to agree with one another. This makes the slat code hard to follow and easy to break.

Please simplify it so that direction and orientation are each translated into picture positions once per step, and blending and clearing work from the same description. Pixels, abort polls, progress reports and the behaviour after an abort must stay exactly as they are.

The slat code works in two coordinate systems. Inside a slat, lines are counted from the clear end, in the order in which they are polled. In the picture, a line is a column or a row, and with `isBackward_` set the count runs the other way. The translation between the two is spread over several functions, and that is what makes this code awkward, not the arithmetic itself.

Direction shows it best. `placeOf` reverses a single line, `blendGathered` picks `done - 1` or `done - gathered` so that `placeOf` yields the lowest place of a batch, `gather` stores shares from the far end of `shares_`, and `blend` skips the unused front of that array with `kLines - count`. These four decisions are correct only together. Someone who alters one of them has to rediscover the other three.

Orientation has the same problem on a smaller scale. `blend` branches to `blendUpright`, `clear` has its own branch with its own loop, and the constructor fills both `columns_` and `row_` although a given blind uses only one of them. The row kernel is also chosen through two nearly identical conditionals, one for each channel count.

The common idea behind all of this is a run of neighbouring lines in the picture. Such a run is always a rectangle: some rows, and in each of them the same span of bytes. For upright slats it is every row with a narrow span, and for the others it is a few rows with the full sample width. If I name that rectangle `Area`, blending and clearing no longer need to ask how to walk the picture.

The direction then fits into one expression. A run of `lines` lines that starts at `line` within the slat begins at `line` when going forward, and at `count - line - lines` when going backward. For a single line the latter is `count - 1 - line`, which is what `placeOf` gives today. A small lambda, `areaFrom`, does this and hands the start to `areaOf`, which handles the orientation.

The shares do not have to be gathered line by line either. They depend only on `alpha`, which starts at 0 and grows by `step_` per line, and nobody reads them before a batch is blended. So `fillShares` can compute a whole batch just before it is used, when the size of the batch is known. The shares of a backward batch then go to `lines - 1 - i`, and each batch starts at the front of `shares_`. The offset by `kLines - count` disappears along with `sharesOf`.

I do not want to replace the running sum with `line * step_`, although that would remove a variable. Repeated addition and one multiplication can round differently, and because the result is truncated to a byte, a tiny difference could change a pixel. `fillShares` therefore takes `alpha`, adds `step_` once per line in the same order as today, and returns the value for the next batch.

As an example, take a backward upright slat of 100 columns that starts at column 0, with an opacity of 50, so that `step_` is 0.005. Today the first batch holds lines 0 to 63 and starts at `placeOf(63)`, which is column 36. The remaining 36 lines start at `placeOf(99)`, which is column 0, and read their shares from index 28. Line 64 lies at index 63 and is applied to column 35. With the new code the first batch starts at 100 - 0 - 64 = 36 and the second at 100 - 64 - 36 = 0. Line 64 lies at index 35, and since the batch starts at column 0, it again meets column 35 with an `alpha` of about 0.32.

Aborts need the same care. Suppose the poll for line 70 of that slat asks for an abort. Today `done` is 70, the six lines after the first batch are still blended, and lines 70 to 99 are cleared one at a time, which are columns 29 down to 0. The new code blends the same six lines and then clears one area that starts at 100 - 70 - 30 = 0 and is 30 columns wide. At 24 bits that is one `memset` of 90 bytes per row instead of thirty of 3 bytes, and it sets the same bytes to 0.

I make the clearing conditional on `isAborted`. A slat has at least one line, and `RowLoop` stops early only on an abort, so lines are left out exactly when that flag is set. Without the condition, each completed upright slat would walk all rows of the picture just to clear nothing. The final blend can still be empty, for instance when a slat has exactly 64 lines. That case exists today as well and is harmless, because zero lines give either zero rows or zero bytes.

What the host sees depends on the loop over `RowLoop`, and that loop keeps its count, its flag and its cadence. A batch is still blended when its 64th line is reached, after that line's poll and report, so callbacks and pixel work stay interleaved as before. Only the computation of the shares moves, and it has no effect outside the object. The choice in `draw` of which slat comes next is a separate matter and can stay as it is.

For the kernels I keep both `blendColumns` and `blendRow`. Feeding rows through the column kernel would need a share for each byte of a row, which costs memory and probably speed. A function template `blendFor` that picks the kernel by orientation and channel count is enough. The constructor then decides only between `nearLowByte` and `lowByte`, and a single pointer `blend_` remains. `blend` still has one question of orientation to answer: for upright slats each row uses the whole set of shares, while otherwise row `i` of the batch uses the shares of line `i`.

The offsets stay safe with regard to size. `first` is below `lines_`, so the start of a run fits an `int`, and the products with `channels_` are computed in `std::size_t` as they are now. An empty run at the edge of a slat yields an offset no larger than the sample width of a row, and nothing is written there.

The tests should pin down equality with the present output, not any new behaviour. The useful combinations are both orientations, both directions, and 8 and 24 bits, with slats below, at and above 64 lines and a narrower last slat. An abort in the middle of a batch is worth a case of its own, once in an early slat, where the lines left out must be 0 and the later slats are still drawn, and once in the last slat, where the effect returns null. The existing calls go through `ProcessBlind`, whose signature and record do not change, so they need no adjustment.

@@ -17,6 +17,12 @@
     double keep, add;
 };
 
+/// What neighbouring lines cover in the picture: the same run of bytes in each of these rows.
+struct Area {
+    int firstRow, rows;
+    std::size_t offset, bytes;
+};
+
 /// The low 8 bits of a number without its fraction; 0 for what 64 bits cannot hold and for what is no number.
 uint8_t lowByte(double value)
 {
@@ -50,6 +56,15 @@
 }
 
 using Blend = void (*)(uint8_t *to, const uint8_t *from, const Share *shares, std::size_t bytes);
+
+/// What blends a row's part of an area: upright lines have shares for each column, others for the whole row.
+template <auto Low>
+Blend blendFor(bool isUpright, std::size_t channels)
+{
+    if (isUpright)
+        return blendColumns<Low>;
+    return channels == 3 ? blendRow<Low, 3> : blendRow<Low, 1>;
+}
 
 /// The slats of one run, line by line.
 class Blind {
@@ -63,11 +78,7 @@
         chooseColor(param.color);
         // Far beyond what a picture needs; nothing between leaves 32 bits.
         const bool isNear = std::abs(step_) * std::min(slatWidth_, lines_) < 1e6;
-        columns_ = isNear ? blendColumns<nearLowByte> : blendColumns<lowByte>;
-        if (channels_ == 3)
-            row_ = isNear ? blendRow<nearLowByte, 3> : blendRow<lowByte, 3>;
-        else
-            row_ = isNear ? blendRow<nearLowByte, 1> : blendRow<lowByte, 1>;
+        blend_ = isNear ? blendFor<nearLowByte>(isUpright_, channels_) : blendFor<lowByte>(isUpright_, channels_);
     }
 
     /// All slats in their order. An abort leaves a slat, and the last slat's the whole.
@@ -95,67 +106,66 @@
     {
         const int64_t first = int64_t{slat} * slatWidth_;
         const int count = static_cast<int>(std::min<int64_t>(slatWidth_, lines_ - first));
-        const auto placeOf = [&](int line) {
-            return static_cast<int>(first + (isBackward_ ? count - 1 - line : line));
+        // So many lines of the slat from this one on, as they lie in the picture.
+        const auto areaFrom = [&](int line, int lines) {
+            return areaOf(static_cast<int>(first + (isBackward_ ? count - line - lines : line)), lines);
         };
         // The measure is the height whatever the orientation, and a slat's lines are counted by twelve hundreds.
         const RowCadence cadence{.percentSpan = 1200, .percentOf = source_.height()};
         bool isAborted = false;
         double alpha = 0;
-        int done = 0, gathered = 0;
-        const auto blendGathered = [&] {
-            const int start = placeOf(isBackward_ ? done - 1 : done - gathered);
-            blend(start, gathered);
-            gathered = 0;
+        int done = 0, blended = 0;
+        const auto blendReached = [&] {
+            const int lines = done - blended;
+            alpha = fillShares(alpha, lines);
+            blend(areaFrom(blended, lines));
+            blended = done;
         };
         for (int line : RowLoop(count, isAborted, cadence)) {
-            gather(alpha, gathered++);
+            done = line + 1;
+            if (done - blended == kLines)
+                blendReached();
+        }
+        blendReached();
+        if (isAborted)
+            clear(areaFrom(done, count - done));
+        return isAborted;
+    }
+    /// So many lines, of which that at `start` is the first in the picture.
+    Area areaOf(int start, int count) const
+    {
+        if (!isUpright_)
+            return {start, count, 0, sampleBytes(source_)};
+        return {0, source_.height(), static_cast<std::size_t>(start) * channels_,
+                static_cast<std::size_t>(count) * channels_};
+    }
+    /// The shares of so many lines, the first of which has this alpha, in the order of the picture.
+    /// \return the alpha of the line that follows them.
+    double fillShares(double alpha, int lines)
+    {
+        for (int i = 0; i < lines; ++i) {
+            const int place = isBackward_ ? lines - 1 - i : i;
+            Share *const share = shares_ + static_cast<std::size_t>(place) * channels_;
+            for (std::size_t channel = 0; channel < channels_; ++channel)
+                share[channel] = {1 - alpha, color_[channel] * alpha};
             alpha += step_;
-            done = line + 1;
-            if (gathered == kLines)
-                blendGathered();
         }
-        blendGathered();
-        for (int line = done; line < count; ++line)
-            clear(placeOf(line));
-        return isAborted;
-    }
-    /// The shares of a line, at the place where its column will be among those gathered.
-    void gather(double alpha, int line)
-    {
-        const int place = isBackward_ ? kLines - 1 - line : line;
-        for (std::size_t channel = 0; channel < channels_; ++channel)
-            shares_[static_cast<std::size_t>(place) * channels_ + channel] = {1 - alpha,
-                                                                              color_[channel] * alpha};
-    }
-    const Share *sharesOf(int place) const { return shares_ + static_cast<std::size_t>(place) * channels_; }
-
-    /// So many lines gathered, of which that at `start` is the first in the picture.
-    void blend(int start, int count)
-    {
-        const int place = isBackward_ ? kLines - count : 0;
-        if (isUpright_)
-            return blendUpright(start, place, count);
-        for (int i = 0; i < count; ++i)
-            row_(frame_.result().row(start + i), source_.row(start + i), sharesOf(place + i),
-                 sampleBytes(source_));
-    }
-    void blendUpright(int column, int place, int count)
-    {
-        const std::size_t offset = static_cast<std::size_t>(column) * channels_;
-        const std::size_t bytes = static_cast<std::size_t>(count) * channels_;
-        for (int y = 0; y < source_.height(); ++y)
-            columns_(frame_.result().row(y) + offset, source_.row(y) + offset, sharesOf(place), bytes);
-    }
-    /// A line that nobody works on.
-    void clear(int place)
-    {
-        if (!isUpright_) {
-            std::memset(frame_.result().row(place), 0, sampleBytes(source_));
-            return;
+        return alpha;
+    }
+    /// The lines whose shares were filled in last.
+    void blend(const Area &area)
+    {
+        for (int i = 0; i < area.rows; ++i) {
+            const int y = area.firstRow + i;
+            const Share *const shares = isUpright_ ? shares_ : shares_ + static_cast<std::size_t>(i) * channels_;
+            blend_(frame_.result().row(y) + area.offset, source_.row(y) + area.offset, shares, area.bytes);
         }
-        for (int y = 0; y < source_.height(); ++y)
-            std::memset(frame_.result().row(y) + static_cast<std::size_t>(place) * channels_, 0, channels_);
+    }
+    /// Lines that nobody works on.
+    void clear(const Area &area)
+    {
+        for (int i = 0; i < area.rows; ++i)
+            std::memset(frame_.result().row(area.firstRow + i) + area.offset, 0, area.bytes);
     }
 
     EffectFrame &frame_;
@@ -165,7 +175,7 @@
     int lines_, slatWidth_;
     double step_;
     int color_[kMostChannels];
-    Blend columns_, row_;
+    Blend blend_;
     Share shares_[kLines * kMostChannels];
 };
 
